The surface file benchmark only ever measures one mesh, a sphere of about a million triangles. One size cannot show which part of a time grows with the mesh and which part is a fixed cost per file. Let the command line name one or more sizes in thousands of triangles, from 1 to 20000, each measured against VTK as now. Small meshes need more repeats, the same number on both sides. After several sizes, print a table of time per triangle. A bad size should give a usage message and exit status 2. Without arguments the output format and mesh stay as they are.

The mesh size is fixed at compile time. The constants around = 1000 and rings = 500 feed sphere(), and main() takes no arguments. The sphere has 2 x around x (rings - 1) triangles, so every run measures 998000 of them. Anyone who wants another size has to change the constants and rebuild, and then the row labels are wrong as well, because "1 M triangles" is written into three print_row calls.

That matters for these figures in particular. Our normal PLY write goes through a temporary file, an fsync and a rename, and part of that cost probably does not depend on the number of triangles. At one size, a fixed cost and a cost per triangle cannot be told apart. A ratio against VTK at a million triangles therefore says little about a mesh of fifty thousand.

I want the sizes on the command line, in thousands of triangles, with 1000 as the default. A fixed list of sizes inside the program would be simpler, but it would make every run longer and change what a plain run prints. With arguments, a plain run keeps its single mesh and its present rows, and a series is available when someone asks for one.

For the shape I keep around at twice rings, as the present constants have it. The count is then 4 x rings x (rings - 1), which is close to 4 x rings squared, so rings is the rounded square root of a quarter of the wanted count. For 1000 this gives sqrt(250000) = 500 rings and 1000 points around, exactly today's sphere with its 998000 triangles. Solving the quadratic exactly would come slightly closer to the wanted count, but its answer for a million lies almost halfway between 500 and 501, so the default mesh could change for no benefit.

A smaller example is 100. Today an argument of 100 is ignored and the program measures 998000 triangles under the label "1 M triangles". With the new code, sqrt(25000) is about 158.1, so the sphere gets 158 rings and 316 points around. That makes 2 x 316 x 157 = 99224 triangles, and the rows say "100 k triangles". The label carries the nominal size, while the line starting with "sphere:" still prints the true counts.

Turning sphere()'s constants into parameters with the same names is the smallest way to do this, since its body can stay as it is. The measuring part of main() moves into a function, measure(), which takes one size and returns its best times. main() is left with reading the arguments, setting up the globals and looping over the sizes.

The number of repeats also has to follow the size. The best of three is reasonable for a million triangles, but a small mesh finishes so quickly that three tries are easily disturbed by whatever else the machine is doing. I divide 3000 by the size in thousands and clamp the result to between 3 and 30. A size of 1000 keeps its three runs, 250 gets 12 and 100 gets 30, while 5000 still gets three.

VTK has to get the same number of tries, or the comparison would favour the side that takes its best from more of them. The Python script has range(3) written into it, so that count becomes a format argument placed before the two file names. The snprintf call must pass its arguments in the same order, because the format is not a literal at the call and the compiler may not check it.

The scratch folder needs some thought once there are several sizes. If one folder served the whole run and a save failed at the second size, the first size's mesh.ply would still be there, and the read would time the wrong mesh without any sign of it in the read's own row. I therefore create the bench_dir inside measure(). Its destructor removes the folder, so each size starts with an empty one, and large files from earlier sizes do not pile up on disk.

Lifetimes need the same care. bench_document has to outlive the surfaces, because it deletes the catalogue at its end. It stays in main(), and each sphere belongs to measure(), so every surface is gone before the document is. It also means that only one size's meshes are in memory at a time, which is worth having at the larger sizes.

The closing table gives nanoseconds per triangle, with one line per size and one column per operation. A cost that grows with the mesh shows as a flat column, and a fixed cost shows as a column that falls as the mesh grows. The safe write stands beside the plain write and VTK's write, because that is where I expect the difference to appear. The division uses the real triangle count and not the nominal one. The table only appears for two or more sizes, since for one size it would merely repeat the rows above it.

Failures are already carried as negative times, and print_row treats them as a side that could not run. Dividing such a time by the triangle count would print a negative number that looks like a measurement, so the table prints a dash instead.

Arguments are checked before any globals are made. strtol has to consume the whole text and the value has to lie between 1 and 20000. So "abc", "0", "1.5" and an empty argument all lead to the usage line on stderr and status 2. A number too large for long comes back as the largest or smallest long and fails the same range test, so errno is not needed. The upper limit is there to stop a slip, such as typing 1000000 for a million triangles, from asking for a billion of them.

A check of this should pin down three things. A run without arguments must report 998000 triangles, use the "1 M triangles" labels and print no table. A run with 100 and 1000 must report 99224 and 998000 triangles, with a block of rows for each size and then a table of two lines. A run with "abc" must exit with 2 before any mesh is built. The times themselves depend on the machine, so they are nothing to assert on.

@@ -1,9 +1,11 @@
-// Surface files of a 1 000 000-triangle sphere: writing and reading the binary
+// Surface files of a sphere of about 1 000 000 triangles, or of each size given
+// on the command line in thousands of triangles: writing and reading the binary
 // PLY beside VTK's vtkPLYWriter and vtkPLYReader on the same mesh in the same
 // run (VTK reads the file we wrote and writes the mesh it read, timed inside
 // its own process), and writing and reading the VRML 2.0 text (ours only).
 // Our writes go through the safe save (temporary file, fsync, rename); one
-// row writes a plain file as VTK does.
+// row writes a plain file as VTK does. Several sizes end in a table of the
+// time per triangle, where a cost that does not grow with the mesh shows.
 
 #include "bench_common.h"
 #include "bench_document.h"
@@ -16,15 +18,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include <wx/wfstream.h>
 
 namespace {
 
-constexpr int around = 1000, rings = 500; // 2 x around x (rings - 1) triangles, about 1 M
+constexpr long max_thousands = 20000; // the largest mesh taken, in thousands of triangles
 
-std::unique_ptr<surface_interp> sphere() {
+// A bumpy sphere of 2 x around x (rings - 1) triangles.
+std::unique_ptr<surface_interp> sphere(int around, int rings) {
   std::vector<point_t> p;
   std::vector<triangle_t> t;
   p.reserve(size_t(around) * (rings + 1));
@@ -78,7 +82,7 @@
 import time
 from vtkmodules.vtkIOPLY import vtkPLYReader, vtkPLYWriter
 best_r = best_w = 1e30
-for k in range(3):
+for k in range(%d):
     t0 = time.perf_counter()
     r = vtkPLYReader(); r.SetFileName("%s"); r.Update()
     best_r = min(best_r, time.perf_counter() - t0)
@@ -90,18 +94,32 @@
 print(mesh.GetNumberOfPolys(), best_w, best_r)
 )";
 
-} // namespace
+// The best times of one mesh size in seconds; negative where a side failed.
+struct size_result {
+  long triangles;
+  double ply_w, ply_plain, ply_r, wrl_w, wrl_r, vtk_w, vtk_r;
+};
 
-int main() {
-  install_surface_record();
-  bench_document doc(1);
+// "1 M" or "250 k".
+std::string size_name(long thousands) {
+  return thousands % 1000 == 0 ? std::to_string(thousands / 1000) + " M" : std::to_string(thousands) + " k";
+}
+
+// Measures one size and prints its rows. The scratch folder is its own, so
+// that no read finds the file of another size.
+size_result measure(long thousands) {
   bench_dir dir("kel_bench_surface_files");
-  auto s = sphere();
+  // With around = 2 x rings there are about 4 x rings^2 triangles.
+  const int rings = int(std::lround(std::sqrt(thousands * 1000 / 4.0)));
+  auto s = sphere(2 * rings, rings);
+  // Short timings are noisier: small meshes get more runs, VTK as many as we.
+  const int runs = int(std::clamp(3000 / thousands, 3L, 30L));
+  const std::string size = size_name(thousands) + " triangles";
   std::printf("sphere: %ld vertices, %ld triangles\n", long(s->surf.np), long(s->surf.nt));
 
   double ply_w = 1e30, ply_plain = 1e30, ply_r = 1e30, wrl_w = 1e30, wrl_r = 1e30;
   int64_t ply_nt = 0, wrl_nt = 0;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < runs; ++k) {
     ply_w = std::min(ply_w, save(*s, dir / "mesh.ply", true));
     ply_plain = std::min(ply_plain, save_plain(*s, dir / "plain.ply"));
     ply_r = std::min(ply_r, load(dir / "mesh.ply", true, &ply_nt));
@@ -111,17 +129,59 @@
   std::printf("read back: %ld triangles (PLY), %ld (VRML)\n", long(ply_nt), long(wrl_nt));
 
   char script[4096];
-  std::snprintf(script, sizeof script, vtk_script, (dir / "mesh.ply").c_str(), (dir / "vtk.ply").c_str());
+  std::snprintf(script, sizeof script, vtk_script, runs, (dir / "mesh.ply").c_str(), (dir / "vtk.ply").c_str());
   std::string out;
   double vtk_w = -1, vtk_r = -1;
   long vtk_nt = 0;
   if (run_python(script, dir.path, &out)) std::sscanf(out.c_str(), "%ld %lf %lf", &vtk_nt, &vtk_w, &vtk_r);
   std::printf("VTK read %ld triangles\n", vtk_nt);
-  print_row("binary PLY write, 1 M triangles", ply_w, "VTK", vtk_w);
-  print_row("binary PLY write, no fsync, 1 M triangles", ply_plain, "VTK", vtk_w);
-  print_row("binary PLY read, 1 M triangles", ply_r, "VTK", vtk_r);
+  print_row(("binary PLY write, " + size).c_str(), ply_w, "VTK", vtk_w);
+  print_row(("binary PLY write, no fsync, " + size).c_str(), ply_plain, "VTK", vtk_w);
+  print_row(("binary PLY read, " + size).c_str(), ply_r, "VTK", vtk_r);
   std::printf("%-44s kelmorant %8.1f ms\n", "VRML 2.0 write", wrl_w * 1e3);
   std::printf("%-44s kelmorant %8.1f ms\n", "VRML 2.0 read", wrl_r * 1e3);
   std::printf("%-44s kelmorant %8.1f ms / %8.1f ms\n", "binary PLY write / read", ply_w * 1e3, ply_r * 1e3);
+  return {long(s->surf.nt), ply_w, ply_plain, ply_r, wrl_w, wrl_r, vtk_w, vtk_r};
+}
+
+// One line per size; a dash where a side failed.
+void print_per_triangle(const std::vector<size_result> &results) {
+  std::printf("\nnanoseconds per triangle\n%10s", "triangles");
+  for (const char *head : {"PLY write", "no fsync", "VTK write", "PLY read", "VTK read", "VRML write", "VRML read"})
+    std::printf(" %10s", head);
+  std::printf("\n");
+  for (const size_result &r : results) {
+    std::printf("%10ld", r.triangles);
+    for (const double t : {r.ply_w, r.ply_plain, r.vtk_w, r.ply_r, r.vtk_r, r.wrl_w, r.wrl_r}) {
+      if (t < 0)
+        std::printf(" %10s", "-");
+      else
+        std::printf(" %10.1f", t * 1e9 / double(r.triangles));
+    }
+    std::printf("\n");
+  }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char *end = nullptr;
+    const long thousands = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || thousands < 1 || thousands > max_thousands) {
+      std::fprintf(stderr, "usage: %s [thousands of triangles, 1 to %ld]...\n", argv[0], max_thousands);
+      return 2;
+    }
+    sizes.push_back(thousands);
+  }
+  if (sizes.empty()) sizes.push_back(1000);
+
+  install_surface_record();
+  bench_document doc(1);
+  std::vector<size_result> results;
+  for (const long thousands : sizes)
+    results.push_back(measure(thousands));
+  if (results.size() > 1) print_per_triangle(results);
   return 0;
 }
